The random sequence tests spell out the generator's arithmetic twice, with bare multiplier, increment and seed values, so the two copies can drift apart. State the expected generator and its starting seed once, in readable terms, while the tests keep checking the same draws.

SequenceFromSeed5000FollowsTheGenerator and FirstDrawIsTheHighHalfOfTheFirstState both model the same generator. The first steps a local state with 1664525u and 1013904223u, then shifts it right by 16 to get the expected draw. The second repeats the multiplication, the addition, the shift and the cast in a single nested expression. The seed 5000 also appears in both tests, and only the second says that it comes from the fixture. If the generator's constants ever change on purpose, both formulas have to change together, and a slip in one of them looks like a fault in Random.

I want the model to exist once, as two small constexpr functions next to the RandomTest alias: one gives the next state, the other gives the draw over 0 to 65535 for a state. The seed becomes a named constant beside them. I could compute the expectation from game->RandomState() after each draw, but then the test would take its expected value from the object under test and would no longer pin the multiplier and the increment. The model therefore stays independent of CGame.

For the first draw, 5000 * 1664525 + 1013904223 is 9336529223, which wraps modulo 2^32 to 746594631, and its high 16 bits are 11392. Both tests expect 11392 from the first Random(0, 65535) today, and both still expect it with the shared functions. The wrap depends on unsigned 32-bit arithmetic, so the step function takes and returns uint32_t and keeps the u suffixes. The cast to int32_t stays in the draw function, so the comparison with Random's result has the same type as before.

The checks keep their strength: the loop still compares 1000 draws and prints the index on a failure, and the final comparison of RandomState with the local state stays. The one comment about the formula and the high bits is split between the functions it describes, and the remark about the seed moves to the constant. No new test is needed, because the inputs and the expected values are the same.

@@ -79,20 +79,26 @@
 
 using RandomTest = GameFixture;
 
+// The state the fixture seeds the generator with.
+constexpr uint32_t kFixtureSeed = 5000;
+
+// The generator's step, wrapping modulo 2^32.
+constexpr uint32_t NextRandomState(uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// What a draw over 0 to 65535 returns once the generator has stepped to state: its high 16 bits.
+constexpr int32_t HighHalf(uint32_t state) { return static_cast<int32_t>(state >> 16); }
+
 TEST_F(RandomTest, SequenceFromSeed5000FollowsTheGenerator) {
-  uint32_t state = 5000;
+  uint32_t state = kFixtureSeed;
   for (int i = 0; i < 1000; ++i) {
-    // The generator is state * 1664525 + 1013904223, wrapping modulo 2^32, and a draw over 0 to
-    // 65535 returns the state's high 16 bits.
-    state = state * 1664525u + 1013904223u;
-    ASSERT_EQ(game->Random(0, 65535), static_cast<int32_t>(state >> 16)) << i;
+    state = NextRandomState(state);
+    ASSERT_EQ(game->Random(0, 65535), HighHalf(state)) << i;
   }
   EXPECT_EQ(game->RandomState(), state);
 }
 
 TEST_F(RandomTest, FirstDrawIsTheHighHalfOfTheFirstState) {
-  // The fixture seeds the generator with 5000.
-  EXPECT_EQ(game->Random(0, 65535), static_cast<int32_t>((5000u * 1664525u + 1013904223u) >> 16));
+  EXPECT_EQ(game->Random(0, 65535), HighHalf(NextRandomState(kFixtureSeed)));
 }
 
 TEST_F(RandomTest, RangesAreInclusiveInEitherOrder) {
